The choice between the x axis and the y axis is written out repeatedly in the aids layer. The ruler scales work out twice how a dialog's client area is counted, and the snapping grid works it out again for its own lines. Guides and grid lines also each spell out how a vertical or horizontal line runs. A change to how dialogs scale therefore has to be made in several places, and rulers and grid can drift apart. Please give these rules a single home. Everything painted and every number shown must stay exactly as it is today.

The rule for counting along an axis is simple: start at the dialog's client corner and use the dialog's scale on that axis, or start at 0 with a unit of 1 when there is no dialog. Today x_scale and y_scale each spell this out with a ternary that differs only in x against y. paint_grid states the same rule a third time, passing area.left() with home->scale_x() or 1, and then area.top() with home->scale_y() or 1. Nothing ties these statements together, so a change to one can leave the rulers and the grid disagreeing about the same dialog.

The second repeated rule is how a line of a given direction runs. paint_guide chooses between two QLineF constructions, and paint_grid has the same two shapes as lambdas handed to its add lambda. The add lambda exists only so that the stepping code can serve both axes, and it needs five arguments to do so, one of which is another lambda.

I want two small file-local helpers next to across, which already answers the matching question for a point. scale_across takes the direction of the lines and a dialog that may be null, and returns a RulerScale. line_at takes the direction, a place and an area, and returns the line through that area. With these, paint_grid becomes a plain loop over Qt::Vertical and Qt::Horizontal, and its bounds come from across applied to the corners of shown. They stay local functions because no other file needs them and the class interface has no reason to grow.

A tempting shortcut is to let paint_grid call x_scale and y_scale directly. That would be wrong, because those ask counted_dialog, which presumably depends on whether the view aids count from the dialog, while the grid uses home, which is probably chosen by a rule of its own. The two never name different dialogs, but one may be null while the other is not. So the shared part is only what a given dialog means for an axis, and each caller keeps deciding which dialog it passes. I also leave the stepping as origin plus a multiple of step, because rewriting it through RulerScale::place_of could round differently.

Take a dialog whose client corner is at (100, 50), with scale_x 1.5 and scale_y 2, a grid step of 8, a view pixel of 1 and a shown area that starts at (130, 60). The present code gives vertical lines a step of 12 and puts the first at 100 + ceil(30 / 12) * 12 = 136. Horizontal lines get a step of 16, and the first is at 50 + ceil(10 / 16) * 16 = 66. In the loop, scale_across returns origin 100 with unit 1.5 and then origin 50 with unit 2, and the same formula gives 136 and 66 again.

For a vertical guide at 10, paint_guide draws from (10.5, 0) to (10.5, 1e5). Calling line_at with a rectangle from the origin that is far wide and far high gives the same two end points, since its top is 0 and its bottom is 1e5. A horizontal guide works the same way with left and right.

The edge cases hold as well. Without a dialog the grid's area starts at an empty QPointF, so its left and top are 0, which matches a default RulerScale with origin 0 and unit 1. Vertical lines are still collected before horizontal ones, so the order handed to drawLines does not change. In paint_grid the vector has to give up the name lines, because the loop uses that name for the direction as paint_guide does; I call the vector grid.

No caller has to change, since x_scale, y_scale and paint_guide keep their signatures and results. The existing checks on place_text go through both scales and should pass untouched. A useful extra test would use a dialog whose two scales differ and compare x_scale and y_scale with its client corner, because swapped axes are the likeliest mistake here. Painting the grid over such a dialog and checking the first line in each direction would cover the loop.

@@ -40,6 +40,23 @@
     return lines == Qt::Vertical ? place.x() : place.y();
 }
 
+/// How places across lines of that direction are counted: from the dialog's client corner and in its scale, or in pixels
+/// from the screen's corner when `dialog` is null.
+RulerScale scale_across(Qt::Orientation lines, const CDXUTDialog* dialog)
+{
+    if (!dialog)
+        return {};
+    const double unit = lines == Qt::Vertical ? dialog->scale_x() : dialog->scale_y();
+    return {across(lines, dialog->client_rect().topLeft()), unit};
+}
+
+/// The line of that direction that stands at `place` and runs from one side of `area` to the other.
+QLineF line_at(Qt::Orientation lines, double place, const QRectF& area)
+{
+    return lines == Qt::Vertical ? QLineF(place, area.top(), place, area.bottom())
+                                 : QLineF(area.left(), place, area.right(), place);
+}
+
 } // namespace
 
 void paint_guide(QPainter& painter, Qt::Orientation lines, double place)
@@ -50,7 +67,7 @@
     // Adding 0.5 draws the line through the middle of its pixel column or row; for example, guide
     // 10 is drawn at 10.5. guide_at measures against the same middle.
     const double middle = place + 0.5;
-    painter.drawLine(lines == Qt::Vertical ? QLineF(middle, 0, middle, far) : QLineF(0, middle, far, middle));
+    painter.drawLine(line_at(lines, middle, QRectF(0, 0, far, far)));
 }
 
 void AidsLayer::follow(const MouseEvent& event)
@@ -74,14 +91,12 @@
 
 RulerScale AidsLayer::x_scale() const
 {
-    const CDXUTDialog* dialog = counted_dialog(m_core);
-    return dialog ? RulerScale{dialog->client_rect().x(), dialog->scale_x()} : RulerScale();
+    return scale_across(Qt::Vertical, counted_dialog(m_core));
 }
 
 RulerScale AidsLayer::y_scale() const
 {
-    const CDXUTDialog* dialog = counted_dialog(m_core);
-    return dialog ? RulerScale{dialog->client_rect().y(), dialog->scale_y()} : RulerScale();
+    return scale_across(Qt::Horizontal, counted_dialog(m_core));
 }
 
 QString AidsLayer::place_text(QPointF on_screen) const
@@ -172,9 +187,12 @@
     const QRectF area = home ? home->client_rect() : QRectF(QPointF(), m_core.screen_size());
     // Lines are made only for the part of the area that the painter shows.
     const QRectF shown = area & shown_area(painter);
-    std::vector<QLineF> lines;
-    const auto add = [&](double origin, double unit, double low, double high, auto line) {
-        double step = m_grid.step * unit;
+    std::vector<QLineF> grid;
+    for (const Qt::Orientation lines : {Qt::Vertical, Qt::Horizontal}) {
+        const RulerScale scale = scale_across(lines, home);
+        const double low = across(lines, shown.topLeft());
+        const double high = across(lines, shown.bottomRight());
+        double step = m_grid.step * scale.unit;
         // The step doubles until neighbouring lines are at least least_grid_gap view pixels apart.
         // For example, a step of 8 at a view pixel of 2 gives a gap of 4, so the step becomes 16
         // and the gap 8.
@@ -183,15 +201,11 @@
         // The first line is the first multiple of the step from the origin that lies at or after
         // low, so lines stay aligned with the area's corner. For example, origin 100, step 16 and
         // low 130 give ceil(30/16) = 2, so the first line is at 132.
-        for (double place = origin + std::ceil((low - origin) / step) * step; place <= high; place += step)
-            lines.push_back(line(place));
-    };
-    add(area.left(), home ? home->scale_x() : 1, shown.left(), shown.right(),
-        [&](double x) { return QLineF(x, shown.top(), x, shown.bottom()); });
-    add(area.top(), home ? home->scale_y() : 1, shown.top(), shown.bottom(),
-        [&](double y) { return QLineF(shown.left(), y, shown.right(), y); });
+        for (double place = scale.origin + std::ceil((low - scale.origin) / step) * step; place <= high; place += step)
+            grid.push_back(line_at(lines, place, shown));
+    }
     painter.setPen(line_pen(painter, grid_color));
-    painter.drawLines(lines.data(), int(lines.size()));
+    painter.drawLines(grid.data(), int(grid.size()));
 }
 
 void AidsLayer::paint_rulers(QPainter& painter)
